When populate fails inside WatchEventTest's SetUp or inside one of the two InotifyTest cases that call it, the ASSERT returns while gtest's stderr capture is still open. gtest allows one capture at a time, so the next test in the same process that starts one aborts the whole program, and one failure hides the results of the tests after it. A failed populate in these three places should fail only its own test, and the message should include the error text that populate returned. Tests should pin down that an abandoned capture ends.

The three places that fill the cache share one pattern. They call CaptureStderr, then assert on cache.populate, and fetch the text with GetCapturedStderr further down. ASSERT_TRUE returns from the enclosing function when it fails, so in that case GetCapturedStderr is never reached. gtest keeps the capture in global state, which means that it stays open after the test has ended.

The cost falls on the next test. gtest permits one stderr capture at a time, and it treats a second CaptureStderr as a fatal error that aborts the process. The comment in SetUp already mentions the limit, because report opens a capture of its own, but the code respects it only when populate succeeds. Where a runner starts every test in its own process the effect is milder, but I don't want these tests to depend on that.

Take a populate that returns an error in SetUp. Under the present lines, CaptureStderr runs, ASSERT_TRUE fails and SetUp returns with the capture open. gtest skips the test body, and the next WatchEventTest calls CaptureStderr in its own SetUp, where the program aborts. With the new lines the capture is a local object, so returning from SetUp destroys it and ends the capture. The next test then starts its capture normally and reports its own result.

The same failure today says very little. ASSERT_TRUE on the Result prints the expression and the fact that it is false, and anything populate wrote to stderr is stuck in the capture. Result<void> carries the error text, so I keep the result in filled and stream filled.error() into the assertion. error() asserts that the Result really failed, which is safe here because gtest evaluates the streamed message only when the check fails.

A destructor is the natural way to tie the end of the capture to leaving the scope, because it covers the ASSERT return and also an exception from one of the filesystem calls between the start of the capture and the read. Fetching the text before asserting would be enough for SetUp, which throws the text away. It doesn't work for the two InotifyTest cases, since they need the capture to stay open while the watcher thread logs, and they read the text only after the last wait. Ending the capture in a TearDown would need a flag in each fixture to tell whether a capture is open, which is the same bookkeeping in a worse place.

StderrCapture therefore starts the capture in its constructor and has one reading function, take(), which ends the capture and returns the text. The destructor ends the capture only if take() has not done so. That condition matters because GetCapturedStderr works on the global capture, not on a particular object: without the flag, an object whose text was already taken would try to end a capture that is gone, or would end one that somebody else has started since. Copying is deleted for the same reason, as two objects would both believe that they own the single capture.

In SetUp the object needs no take() call, because the text is discarded on success as well. It is destroyed when SetUp returns, before the test body runs, so report can still open its own capture. In the two InotifyTest cases take() stands exactly where GetCapturedStderr stands now, after the last eventually, so the checks on log see the same span of output as before.

When a capture is abandoned, its text is dropped. I considered writing it back to the real stderr from the destructor, but SetUp relies on silence when it succeeds, and it would then need an extra call just to discard the text. The error from populate is the part that explains the failure, and it now appears in the assertion message.

Two small tests pin this down without having to make populate fail. In the first, a capture in an inner scope receives "dropped\n" and is left without take(); a second capture then receives "kept\n", and take() must return exactly "kept\n". If the destructor did nothing, the second capture would abort the program, which is precisely today's fault. The second test takes "first\n" from one capture, starts another, destroys the first object and writes "second\n". The later capture must return "second\n", which shows that a finished object leaves its successor alone.

Both tests write with std::fputs to stderr, so <cstdio> joins the includes. Captures elsewhere that have no ASSERT between start and read probably don't suffer from this fault, so I leave them as they are and keep the change to the three populate calls. No existing expectation changes: the ids, event counts and log lines that the InotifyTest cases wait for are the same ones.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,48 @@
   std::vector<std::uint64_t> out;
   for (const auto& s : cache.all_summaries()) out.push_back(s.timestamp);
   return out;
+}
+
+// Captures stderr from construction until take() or the end of the scope. gtest aborts the program
+// when a second capture starts while one is open, so a capture that a failed ASSERT left behind
+// would take the following tests down with it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureNeverTakenEndsWithItsScope) {
+  {
+    const StderrCapture abandoned;
+    std::fputs("dropped\n", stderr);
+  }
+  StderrCapture capture;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(capture.take(), "kept\n");
+}
+
+// gtest's capture is global, so a finished object must not end the one started after it.
+TEST(StderrCaptureTest, ATakenCaptureLeavesTheNextOneOpen) {
+  std::optional<StderrCapture> first(std::in_place);
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(first->take(), "first\n");
+  StderrCapture second;
+  first.reset();
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(second.take(), "second\n");
 }
 
 class WatchEventTest : public testing::AppDataTest {
@@ -39,9 +82,9 @@
   void SetUp() override {
     AppDataTest::SetUp();
     write_text(dir() / "15.run", run_json("CHARACTER.OLD"));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(cache.populate(AppConfig{"1", "profile1", std::nullopt}, sink));
-    ::testing::internal::GetCapturedStderr();
+    const StderrCapture capture;
+    const auto filled = cache.populate(AppConfig{"1", "profile1", std::nullopt}, sink);
+    ASSERT_TRUE(filled) << filled.error();
   }
   fs::path dir() const { return history("1", "profile1"); }
 
@@ -215,8 +258,9 @@
 TEST_F(InotifyTest, MovedInCachedMovedOutRemovedSubfoldersIgnored) {
   fs::create_directories(dir() / "sub");
   write_text(dir() / "5.run", run_json());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(cache.populate(AppConfig{"1", "profile1", std::nullopt}, sink));
+  StderrCapture capture;
+  const auto filled = cache.populate(AppConfig{"1", "profile1", std::nullopt}, sink);
+  ASSERT_TRUE(filled) << filled.error();
 
   write_text(dir() / "sub" / "7.run", run_json());
   write_text(root() / "staging" / "6.run", run_json());
@@ -227,7 +271,7 @@
 
   fs::rename(dir() / "5.run", root() / "staging" / "5.run");
   EXPECT_TRUE(eventually({6}, 2));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_THAT(log, ::testing::HasSubstr("[varn] Cache updated: 1 new/modified run(s)"));
 }
 
@@ -235,8 +279,9 @@
 // folder is watched and its runs read.
 TEST_F(InotifyTest, ARemovedOrReplacedFolderIsWatchedAfresh) {
   write_text(dir() / "5.run", run_json());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(cache.populate(AppConfig{"1", "profile1", std::nullopt}, sink));
+  StderrCapture capture;
+  const auto filled = cache.populate(AppConfig{"1", "profile1", std::nullopt}, sink);
+  ASSERT_TRUE(filled) << filled.error();
   fs::remove_all(dir());
   write_text(dir() / "8.run", run_json());
   // Event counts run on over the whole test, so each wait asks for a higher total.
@@ -250,7 +295,7 @@
   fs::rename(dir(), root() / "old");
   fs::rename(root() / "other", dir());
   EXPECT_TRUE(eventually({3}, 4));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_THAT(log, ::testing::HasSubstr("[varn] Watcher: watching the history folder again; re-reading "));
 }
 
